The image-file tests say little about a save that departs from the defaults. The file comparison looks at three samples in four rows, so a mistake in any other row goes unnoticed. The code returned by a successful save, or by one that only beeps, is dropped. I want every sample compared and those codes checked. Please also cover header values for other dates, another site, temperature, series numbers and comment lines, replacing a file with a picture of the other resolution, and cancelling the overwrite question from the save command.

The weakest spot is the comparison of the written rows. The loop visits rows 1, 2, 145 and 290, and in each of them the first, the second and the last sample. That is twelve values per file. A binned file holds 290 times 320, or 92800 samples, and a full one holds 290 times 712, or 206480. Nearly all of the picture can therefore be wrong while the test stays green.

Take a writer that goes wrong only in row 3 of the binned file and puts a second copy of row 2 there. The size is still 371712 bytes, and row 145 still starts where it should. Row 3 begins at 512 + 2 * 1280, which is byte 3072, and the present loop never reads that offset. With a loop over all rows, the first sample of row 3 is compared with `rows_[3][0] / 4096.0f` and the test fails there, naming the row and the sample.

I considered adding a few more rows to the list, but any selection leaves the same kind of hole. The cost of a full comparison is small, because the file is already in memory and each check reads four bytes. I use `ASSERT_EQ` inside the loop for a practical reason: if a row were shifted, `EXPECT_EQ` could print tens of thousands of failures. The first wrong sample is enough to locate the fault, and the offset arithmetic stays as it is.

The second gap is the return value. `WriteImageFile` and `SaveImage` are declared to return 0 when the picture was written, when the user cancelled and when the save only beeped. The binned and full writes call `WriteImageFile` as a bare statement, and so does the refused save of X.AST. If the beep path began to return a DOS code, the entry count of one would still hold, and a caller would take a harmless refusal for a failure. Checking for 0 at both calls closes that.

The header needs inputs that differ from the defaults. A test that fills the header from the default configuration cannot tell a field that follows its setting from a field that happens to hold the default value. So I want one case in which the site, the temperature, the image number, the image total and the comment lines are all set to values of their own. Longitude 7.5 and latitude -33.25 have opposite signs, so swapping the two fields or losing a sign shows up as well.

Those site values are chosen so that exact comparison works. Scaled by 3600 they become 27000 and -119700, both whole numbers that a float holds exactly. The temperature is a positive 12, and the series numbers are 3 and 8, so that number and total cannot be confused. The numbers are read at literal byte offsets. That keeps the expected layout independent of the constants the program itself uses for it.

For the comments I fill each line with 64 copies of its own letter, from A to D. A line copied from the wrong index or placed at the wrong offset then differs in every character. I deliberately use lines of full length. How a shorter line is padded would be a separate statement about the format, and I have no firm basis for one, so the test should not invent it.

The sidereal time deserves its own check, because it depends on the longitude and leaves the seconds of the clock out. I compute the expected value from `ModifiedJulianDate` at 21.5 hours, less one hour for the time zone, and `LocalSiderealTime` with longitude 7.5. Then I fill the header again with 21:30:59 instead of 21:30:15. The time field has to move from 77415 to 77459 seconds, while the sidereal field has to keep its value. That separates the two time fields more clearly than a single reading can.

Dates get a small table. The last second of 1999 gives a date field of 1999 * 512 + 12 * 32 + 31, which is 1023903, and a time field of 86399. Midnight on 1 January 2000 gives 1024033 and 0. The leap day of 2000 at six in the morning gives 1024093 and 21600. These readings cover a year change, the smallest and largest time of day, and a day that a careless calendar formula gets wrong.

The Julian date is stored as a float, which moves in steps of 0.25 at this size. One second before midnight is about 2451544.49999, and its nearest float is 2451544.5, the same value as midnight itself. The expected numbers therefore agree for the first two readings, and that is correct, not an oversight. Six o'clock on 29 February lands exactly on 2451603.75, so it also shows that the fraction of the day is taken into account.

Replacing a file deserves a case in which the size changes. I write the same name twice with different binning and answer the question with r. Going from full to binned is the interesting direction: the old file has 826432 bytes and the new one should have 371712. Writing in place without truncation would leave 454720 stale bytes at the end, and a size check catches that. The opposite direction checks that the file grows to hold every row of the larger picture.

Besides the size I check the sample count at offset 0 and the last four bytes, which must be the final sample of row 290 in the new picture. I fill the rows with another seed before the second write, so data left from the first picture cannot pass. Each round starts its own session and removes the file at the end. Otherwise the first write of the next round would already ask its question and use up the only scripted key.

The last case runs the whole save command and cancels at the overwrite question. The script types m42, confirms it with Enter and then answers c. The earlier file of 1000 bytes must come back unchanged, the result must be 0, and `name` must hold m42 and not the value it had before, since the name is handed back whether or not a file was written. I also check that the screen is restored, that no extra entry appears in the directory and that no key is left waiting.

I build these cases from helpers the tests already have, such as `Reading`, `Header`, `FillRows` and `Entries`, so no new fixture is needed. None of them touches the program, and none of the present expectations gets weaker: the twelve samples compared today are part of the full comparison. I keep the expectations to values that follow from the header layout and from the declared results, so a failure points at a real change in what a save writes or reports.

@@ -132,6 +132,56 @@
   }
 }
 
+// The turn of the year and a leap day. The Julian date changes at noon, so it ends in .5 at
+// midnight. One second earlier it is about 2451544.49999, and the nearest float is again
+// 2451544.5, because the neighbouring floats are 0.25 apart.
+TEST(ImageHeader, DateAndTimeFollowTheClockReading) {
+  const struct {
+    ClockReading reading;
+    float date, time, julianDate;
+  } cases[] = {{Reading(1999, 12, 31, 23, 59, 59), 1023903.0f, 86399.0f, 2451544.5f},
+               {Reading(2000, 1, 1, 0, 0, 0), 1024033.0f, 0.0f, 2451544.5f},
+               {Reading(2000, 2, 29, 6, 0, 0), 1024093.0f, 21600.0f, 2451603.75f}};
+  for (const auto& c : cases) {
+    state = State{};
+    SetDefaultConfig();
+    FillImageHeader(c.reading, 1, 0);
+    const std::vector<uint8_t> h = Header();
+    EXPECT_EQ(F32At(h, 24), c.date) << "date " << c.date;
+    EXPECT_EQ(F32At(h, 28), c.time) << "date " << c.date;
+    EXPECT_EQ(F32At(h, 36), c.julianDate) << "date " << c.date;
+  }
+}
+
+// None of the values set here is a default, so a field that ignores its setting cannot pass. The
+// site angles stay whole numbers after the scaling by 3600 and compare exactly.
+TEST(ImageHeader, SiteCameraSeriesAndCommentsFollowTheState) {
+  state = State{};
+  SetDefaultConfig();
+  state.config.siteLongitude = 7.5;
+  state.config.siteLatitude = -33.25;
+  state.camera.link.actualTemperature = 12;
+  for (int p = 0; p < 4; ++p)
+    state.config.headerLines[p].Assign(std::string(64, static_cast<char>('A' + p)));
+  FillImageHeader(Reading(1998, 6, 5, 21, 30, 15), 3, 8);
+  const std::vector<uint8_t> h = Header();
+  EXPECT_EQ(I32At(h, 40), 3) << "image number";
+  EXPECT_EQ(I32At(h, 44), 8) << "image total";
+  EXPECT_EQ(F32At(h, 76), 27000.0f) << "longitude";
+  EXPECT_EQ(F32At(h, 80), -119700.0f) << "latitude";
+  EXPECT_EQ(F32At(h, 128), 12.0f) << "temperature";
+  for (int p = 0; p < 4; ++p) {
+    const std::string line(reinterpret_cast<const char*>(h.data() + 256 + 64 * p), 64);
+    EXPECT_EQ(line, std::string(64, static_cast<char>('A' + p))) << "comment line " << p + 1;
+  }
+  const double mjdUT = ModifiedJulianDate(5, 6, 1998, 21.5) - 1.0 / 24.0;
+  EXPECT_EQ(F32At(h, 32), static_cast<float>(LocalSiderealTime(mjdUT, 7.5) * 3600.0));
+  // Later seconds of the same minute move the time field but not the sidereal time.
+  FillImageHeader(Reading(1998, 6, 5, 21, 30, 59), 3, 8);
+  EXPECT_EQ(F32At(Header(), 28), 77459.0f);
+  EXPECT_EQ(F32At(Header(), 32), F32At(h, 32));
+}
+
 // From 60 on the fraction is cut off, not rounded: 60.99 is stored as 60 and 125.7 as 125. Below
 // that the value keeps its fraction, so 59.9 stays as it is, and zero and negative times pass
 // through unchanged.
@@ -204,7 +254,7 @@
   for (const bool binning : {true, false}) {
     state.config.binningOn = binning;
     const std::string name = binning ? "BIN.AST" : "FULL.AST";
-    WriteImageFile(CountedString<12>(name));
+    EXPECT_EQ(WriteImageFile(CountedString<12>(name)), 0) << name;
     const std::vector<uint8_t> f = ReadBytes(dir_ + name);
     const size_t n = binning ? 320 : 712;
     // The size is 512 header bytes plus 290 rows of N floats: 512 + 290 * 320 * 4 = 371712 with
@@ -215,10 +265,11 @@
               (std::vector<uint8_t>{0, 0, 0, 0x3F}))
         << name << ": 2048 is stored as 0.5";
     // Rows follow one another without gaps, so row r starts at 512 + (r - 1) * 4 * n; row 2 of the
-    // binned file is at 1792. The last sample, n - 1, would expose a wrong row length.
-    for (int r : {1, 2, 145, 290})
-      for (size_t c : {size_t{0}, size_t{1}, n - 1})
-        EXPECT_EQ(F32At(f, 512 + (r - 1) * 4 * n + 4 * c), rows_[r][c] / 4096.0f)
+    // binned file is at 1792. Every sample is compared, and the first wrong one ends the test: a
+    // shifted row would otherwise report thousands of failures.
+    for (int r = 1; r <= kImageRows; ++r)
+      for (size_t c = 0; c < n; ++c)
+        ASSERT_EQ(F32At(f, 512 + (r - 1) * 4 * n + 4 * c), rows_[r][c] / 4096.0f)
             << name << " row " << r << " sample " << c + 1;
     // The header is the one assembled for this save.
     EXPECT_EQ((std::vector<uint8_t>(f.begin(), f.begin() + 512)),
@@ -238,7 +289,7 @@
   // The framebuffer holds one byte per pixel, 640 * 480 in all. Comparing all of it shows that the
   // refused save opened no box.
   const std::vector<uint8_t> before(HostFramebuffer(), HostFramebuffer() + 640 * 480);
-  WriteImageFile(CountedString<12>("X.AST"));
+  EXPECT_EQ(WriteImageFile(CountedString<12>("X.AST")), 0) << "a refusal is no error";
   EXPECT_EQ(Entries(), 1u) << "only the log";
   EXPECT_EQ(std::vector<uint8_t>(HostFramebuffer(), HostFramebuffer() + 640 * 480), before);
   // The session is ended before the log is read, so that its output is complete.
@@ -293,6 +344,31 @@
   }
 }
 
+// The new picture is larger than the old one in the first round and smaller in the second. There,
+// writing over the old file in place would leave the end of the old picture behind the new one.
+TEST_F(ImageFileTest, AReplacedFileTakesTheSizeOfTheNewPicture) {
+  for (const bool binning : {false, true}) {
+    StartSession("key r\n");
+    state.shell.imageShown = true;
+    state.config.binningOn = !binning;
+    FillRows(1);
+    ASSERT_EQ(WriteImageFile(CountedString<12>("SAME")), 0);
+    state.config.binningOn = binning;
+    FillRows(2);
+    ASSERT_EQ(WriteImageFile(CountedString<12>("SAME")), 0);
+    const std::vector<uint8_t> f = ReadBytes(dir_ + "SAME");
+    const size_t n = binning ? 320 : 712;
+    ASSERT_EQ(f.size(), binning ? 371712u : 826432u);
+    EXPECT_EQ(I32At(f, 0), static_cast<int32_t>(n));
+    EXPECT_EQ(F32At(f, f.size() - 4), rows_[290][n - 1] / 4096.0f) << "last sample, N " << n;
+    EXPECT_FALSE(KeyPressed()) << "the question was asked, N " << n;
+    EXPECT_EQ(Entries(), 1u);
+    StopSession();
+    // The next round's first write must not find a file and ask.
+    std::filesystem::remove(dir_ + "SAME");
+  }
+}
+
 TEST_F(ImageFileTest, TheQuestionBoxShowsItsTexts) {
   // The shot is taken after 200 ms of virtual time, while the question waits for a key. The c that
   // ends it comes 10 ms later.
@@ -327,6 +403,22 @@
   SaveImage(name);
   EXPECT_EQ(name.Str(), "m42");
   EXPECT_EQ(ReadBytes(dir_ + "m42").size(), 371712u) << "used as typed, no extension added";
+  EXPECT_EQ(std::vector<uint8_t>(HostFramebuffer(), HostFramebuffer() + 640 * 480), screen);
+}
+
+TEST_F(ImageFileTest, ACancelledSaveHandsBackTheNameAndKeepsTheOldFile) {
+  // The c after the name answers the overwrite question.
+  StartSession("type m42\nkey Enter\nkey c\n");
+  state.shell.imageShown = true;
+  const std::vector<uint8_t> old(1000, 0x22);
+  WriteBytes(dir_ + "m42", old);
+  const std::vector<uint8_t> screen(HostFramebuffer(), HostFramebuffer() + 640 * 480);
+  CountedString<12> name("OLD");
+  EXPECT_EQ(SaveImage(name), 0) << "a cancel is no error";
+  EXPECT_EQ(name.Str(), "m42");
+  EXPECT_EQ(ReadBytes(dir_ + "m42"), old);
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_FALSE(KeyPressed()) << "every key was read";
   EXPECT_EQ(std::vector<uint8_t>(HostFramebuffer(), HostFramebuffer() + 640 * 480), screen);
 }
 
